The slow folder harness puts a replacing move through faults and kills on a second file system, but its replacing copy never leaves the first one. A photo tree copied onto another drive, over a folder already there, is therefore unproven when interrupted. Please cover that copy too, with the same whole-or-absent guarantees, skipping it where /dev/shm is not a second file system.

The opening comment lists what the slow harness exercises: a replacing move to /dev/shm, a replacing move within one file system, a replacing copy, and a permanent delete. Only the move is said to reach /dev/shm. The copy has a single case, and its destination is a folder inside the fixture, so source and target share a file system. Copying a trip to an external drive is an ordinary use of `copy_folder`, and it is the situation in which the staging folder and the set-aside old folder have to live on the destination's file system, away from the source.

The gap matters because a same-file-system copy can hide a mistake. If a staged tree or a backup were placed near the source, every rename would still succeed there, while on two file systems it would fail with EXDEV. I expect `copy_folder` to do this correctly, since its header says a folder move that cannot be one rename stages beside the destination, so I am adding coverage and not correcting behaviour.

The new case, `CopyFolderAcrossFileSystemsReplacing`, creates a private folder under /dev/shm with `mkdtemp` and passes it to `base` as the destination root. That argument is important: `base` then adds the folder to the checked roots and empties it between runs. With an empty root, as a copy inside the fixture can use, leftover `.vyx-` names on the second file system would go unnoticed. I write the operation out in the test instead of adding a helper to the shared fixture, because the fixture's header serves other tests and this is the only additional copy variant needed.

Take `top_0.jpg`. Its group member goes from `source() / "top_0.jpg"` to `shm / "dest" / "Trip" / "top_0.jpg"` with the copy flag set, so the source must survive every run and the target must be whole or absent, together with the other 49 photos. If an injected ENOSPC stops the copy, the harness accepts the tree as not copied, but not as half copied. `old_0.jpg` in the replaced folder is its own group with an empty `after`, so it may be whole or gone. Today no run checks either outcome for a copy on /dev/shm; with the new case, each fault run and each kill run does.

On a machine where /dev/shm is not a separate file system the case skips, because it would only repeat the existing copy. The temporary folder is removed at the end with an `error_code`, so a cleanup problem does not throw. The cost is more runs in a suite that is already slow. The opening comment's figure of some 3,000 therefore no longer holds, and since I have not measured a new total, the comment now says thousands and names both copy cases. Any time limit set for the slow label should probably be checked against the longer run.

@@ -1,9 +1,10 @@
 // The folder operations that copy the tree, under the crash harness (a fault at every step, a
 // kill before and after every step followed by the start-up recovery), on the tree of 50 photos:
 // a move across to /dev/shm replacing a folder there, a move replacing within one file system, a
-// copy replacing, and a permanent delete. After each run every photo is whole at its old or its
-// new place (a deleted one whole or gone), a moved tree all at one of the two, the replaced
-// folder whole or gone, and the rows name exactly what is on disk. Some 3,000 runs: labelled slow.
+// copy replacing within one file system and across to /dev/shm, and a permanent delete. After each
+// run every photo is whole at its old or its new place (a deleted one whole or gone), a moved tree
+// all at one of the two, the replaced folder whole or gone, and the rows name exactly what is on
+// disk. Thousands of runs: labelled slow.
 #include "folder_harness.hpp"
 
 #include "t_cmds/fileops/folder_delete.hpp"
@@ -44,6 +45,32 @@
   testkit::run_harness(op);
 }
 
+// The staged copy and the replaced folder kept aside both belong on the destination's file system.
+TEST_F(FolderHarness, CopyFolderAcrossFileSystemsReplacing) {
+  if (!testkit::second_file_system()) GTEST_SKIP() << "/dev/shm is not a second file system";
+  char tmpl[] = "/dev/shm/vyx-folder-harness-XXXXXX";
+  const fs::path shm = ::mkdtemp(tmpl);
+  const fs::path dest = shm / "dest";
+  HarnessOp op = base("copy_folder replacing to another file system", shm);
+  op.setup = [this, dest] {
+    folder(dir() / "src");
+    make_tree(source());
+    folder(dest);
+    make_old_folder(dest / "Trip");
+  };
+  op.groups = {tree_group(source(), dest / "Trip", true)};
+  old_folder(dest / "Trip", op);
+  op.run = [this, dest](const HarnessContext& h) -> Status {
+    VYX_TRY(std::string copied,
+            copy_folder(source().string(), dest.string(), 1, "replace", FileOpRun{h.steps, h.point, app_data_, library_}));
+    (void)copied;
+    return ok();
+  };
+  testkit::run_harness(op);
+  std::error_code ec;
+  fs::remove_all(shm, ec);
+}
+
 TEST_F(FolderHarness, DeleteFolderPermanently) {
   HarnessOp op = base("delete_folder_permanently", {});
   op.setup = [this] {
